The relay settings fuzz harness searches the relay lists for a port but ignores the answer, so a search that returns the wrong relay, or leaves an old address behind after a miss, goes unnoticed. Random ini bytes also rarely form a list that names the searched port. Let an input choose a well-formed langrsc.ini in which a numbered list names its port, and abort unless the search finds that list's relay and a port on no list finds none. A failed search must leave the relay address empty for any input.

The harness calls `settings.FindRelayAddress(port, FALSE)` and then the same function with `TRUE`, and discards both results. The only failures these two calls can reveal are crashes and sanitizer findings. The contract in `RelaySettings.h` says more: the address is cleared first, the result is `TRUE` when a relay was found, and the first numbered list naming the port after its address wins. None of that is checked at the call site.

The input is the second half of the problem. The ini is written straight from the fuzzer's bytes, so a hit needs a `RelayProxy` section, a key `1` and a value whose port equals the two-byte `port` taken from elsewhere in the same input. Coverage feedback may eventually get the fuzzer there, but keeping the ini text and the binary port in agreement across mutations is hard. The match path is therefore probably exercised rarely, and even a hit is not compared with anything.

I let bit 4 of `choices` select a generated ini in place of the fuzzer's. The bits above it, `choices >> 3`, give 0 to 31 lists ahead of the one that names the port, so the matching list has a number from 1 to 32. That is well under `kRelayListCount`, which is 499. Every list names `port - 1`, and the last one names `port` as well, in second position. The search thus has to pass over lists that do not match, and then over a port that does not match inside the right list.

Take `choices` 0x14 and port 8080. Today the ini holds whatever bytes the input carries, and the result of the search is dropped. With the generated ini, the lists are `1=relay1;8079`, `2=relay2;8079` and `3=relay3;8079;8080`. Searching for 8080 must return `TRUE` with the address `relay3`. Searching for 8081 straight afterwards must return `FALSE` with an empty address, which also proves that the earlier `relay3` was cleared. With `choices` 0 and the same port, the fuzzer's ini is written as it is now.

I considered putting the generated section in front of the fuzzer's ini, so that both would be read together. The expected answer would then depend on how the ini reader treats a repeated section, a repeated key or a zero byte, and I do not want the harness to assert behaviour that the header does not promise. Replacing the whole file keeps the expectation exact. The cost is that such an input does not exercise its own ini bytes, but inputs without bit 4 still do. The other alternative, parsing the fuzzer's ini in the harness to predict the answer, would be a second implementation of the search.

Port 0 needs care, because `port - 1` would wrap around and a zero port is a doubtful entry in a list. An input with port 0 therefore keeps the fuzzer's ini even when bit 4 is set. At the other end, port 65535 makes the missing port 65536, which fits in a `UINT` and is on no list. The neighbouring numbers cannot be mistaken for each other as substrings either, so the check does not depend on how the lists are split.

One weaker rule holds for arbitrary ini bytes: when a search returns `FALSE`, the address must be empty. I route both existing searches through a helper that checks this. I do not assert the reverse, because a list such as `;80` could plausibly count as a match with an empty address.

If the generated ini cannot be written, the harness aborts at once, as `PointShareAt` does when it cannot create its key, because otherwise the later check would blame the search for a full disk. Saved corpus inputs with bit 4 set change meaning, though they stay valid. What still has to be checked is that the ini reader keeps no stale copy between two inputs run in quick succession, since the exact check relies on the file just written. The useful seeds are the 8080 example, a matching list at number 1 and one at number 32, and port 65535.

@@ -5,6 +5,11 @@
 // is set, looked up and deleted. Encoded names must decode (hex digits, XOR with the key byte)
 // back to the name, and with encoding on a record just set must be found, a deleted one not.
 // The share folder is always the process's own, whatever the registry text says.
+// A search that finds no relay must leave the relay address empty.
+//
+// With bit 4 of the choices (and a port other than 0) the ini is not the fuzzer's but a made one:
+// the bits above tell how many relay lists come before the one naming the port. The search must
+// then find that list's relay, and none for a port on no list.
 //
 // Input: one byte of choices, a port, a host name, the registry text and the ini (each
 // length-prefixed), then the state file.
@@ -70,6 +75,42 @@
     RegCloseKey(key);
 }
 
+std::string RelayName(UINT list)
+{
+    return "relay" + std::to_string(list);
+}
+
+// An ini whose relay lists 1 to last all name the port below the given one (not 0); the last
+// list names the port itself too.
+std::string MakeRelayLists(UINT last, UINT port)
+{
+    std::string text = std::string("[") + kRelayIniSection + "]\n";
+    for (UINT list = 1; list <= last; ++list) {
+        text += std::to_string(list) + "=" + RelayName(list) + ";" + std::to_string(port - 1);
+        if (list == last)
+            text += ";" + std::to_string(port);
+        text += "\n";
+    }
+    return text;
+}
+
+BOOL FindRelay(CRelaySettings& settings, UINT port, BOOL port80Mode)
+{
+    const BOOL found = settings.FindRelayAddress(port, port80Mode);
+    if (!found && settings.GetRelayAddress()[0] != '\0')
+        std::abort();  // the address of an earlier search must not stay
+    return found;
+}
+
+// The settings read the ini of MakeRelayLists(last, port).
+void CheckRelayLists(CRelaySettings& settings, UINT last, UINT port)
+{
+    if (!FindRelay(settings, port, FALSE) || settings.GetRelayAddress() != RelayName(last))
+        std::abort();
+    if (FindRelay(settings, port + 1, FALSE))
+        std::abort();  // no list names this one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +137,15 @@
     ReloadRegistryStore();
     TakeRegistryStoreNotice();
     PointShareAt(share, choices & 1);
-    FuzzWriteFile(share + "/langrsc.ini", ini.data(), ini.size());
+    const bool madeLists = (choices & 4) != 0 && port != 0;
+    const UINT lastList = 1 + UINT(choices >> 3);
+    if (madeLists) {
+        const std::string lists = MakeRelayLists(lastList, port);
+        if (!FuzzWriteFile(share + "/langrsc.ini", lists.data(), lists.size()))
+            std::abort();
+    } else {
+        FuzzWriteFile(share + "/langrsc.ini", ini.data(), ini.size());
+    }
     FuzzWriteFile(share + "/" + kRelayStateFile, state.data(), state.size());
     std::remove((share + "/" + kRelayLogFile).c_str());
 
@@ -106,8 +155,10 @@
         std::abort();  // the folder set above, whatever else the registry holds
     if (settings.GetRelayPort() == 0 || settings.GetRelayPort() > 65535)
         std::abort();
-    settings.FindRelayAddress(port, FALSE);
-    settings.FindRelayAddress(port, TRUE);
+    if (madeLists)
+        CheckRelayLists(settings, lastList, port);
+    FindRelay(settings, port, FALSE);
+    FindRelay(settings, port, TRUE);
     RelaySpeedParams params;
     settings.ApplySpeedOverrides(params);
     settings.GetUseRelayNet();
